The broker test node can only ask for one pipe per run. If `--request` is given twice, the first login is silently dropped, so a road test cannot have one node open pipes to several users at once. Let `--request` be repeated, with a pipe asked for and both texts exchanged for each login given. When there are several, the `ready`, `failed` and `reply` lines must name the login they concern; with a single request their text stays as it is. A refused request should also be reported promptly, not after the full twenty seconds.

The option loop in `main` stores the value of `--request` in one string, `target`. A second `--request` assigns to the same string, so the earlier login is lost without a message. With `--request bob --request carol`, `target` ends up as `carol`, the node opens a pipe to carol alone, and nothing on standard output says that bob was ignored. `usage()` describes the option as given once, but the parser accepts the repetition.

The rest of `main` is built around that single value. There is one `nettest::Requester`, one `asked` flag, and a loop that does nothing more once `asked` is true. This matters for road tests, because a broker that serves several requests at once is a different situation from a broker that serves one. Today that situation takes several processes, each with its own broker, which is not the same test.

The waiting is the second obstacle. After `broker.requestPipe`, the loop calls `requester.waitReady()`, which blocks for up to 20 seconds and wakes successfully only when a pipe has arrived. While it blocks, the loop can neither ping nor ask for anything else. If I only wrapped the present body in a loop over logins, the second request would start after the first had finished, and the requests would never be pending together.

The same wait has a flaw of its own. `Requester` counts the broker's `onPipeFailed` calls, but `waitReady` does not look at that count. A request that the broker turns down at once is therefore printed as `failed` only when the 20 seconds run out. With several logins this would hold up every other request, so I want to settle it in the same change.

I considered one thread per login, each keeping the blocking calls. `say` already takes a lock, so the output lines would stay whole. But the periodic `graph.pingAll()` would then have to be shared or repeated, and the wait for `--after` would be evaluated in every thread. The main loop already wakes every 50 milliseconds, so polling the state of each request there is simpler and keeps the broker calls on one thread.

So each login gets a small object, `Request`, that holds its own `Requester` and a stage: waiting for the reach, waiting for the broker's answer, or done. `ask` moves it to the second stage, notes a deadline and calls `requestPipe`. `follow` looks at `ready()` and `failures()` without waiting, and moves it to the last stage once there is a pipe, a failure or an expired deadline. Since the broker answers a request once, a single failure counted by that requester is enough to end it.

The deadline stays at 20 seconds from the ask, which is what `waitReady` grants today. `follow` checks `ready()` before it checks the deadline. That order matters when the loop has been busy with another pipe: a pipe that arrived in the meantime is used, even if the deadline has passed by the time the loop comes back. When `ready()` is above zero, `waitReady()` returns at once, so I can still use it to fetch the `PipeEnd`.

The exchange itself remains blocking, because `PipeEnd::next()` has no variant that returns immediately. A target that takes the pipe and then stays silent can hold the loop for up to 20 seconds per text, 40 in total. Requests already made continue in the broker during that time, since its work runs on another thread. What is delayed is the printing of their outcome and the asking for logins that have not settled yet. I accept that for a test program.

The output needs care, because whatever starts this program probably matches these lines literally. With one login I keep `ready <status>`, `failed` and `reply <text>` exactly. With more than one, the login follows the first word. The replies normally contain the target's login already, but `next()` returns `nothing` on a timeout, and neither `ready` nor `failed` would say whose pipe is meant. Putting the login in all three forms gives one rule to describe in the header comment.

Taking `--request bob --request carol` again, both logins are now kept, and each pipe is asked for as soon as its user is settled. If bob's pipe is handed over and carol's request is refused, the output has a line starting with `ready bob`, then `reply bob bob got hello` and `reply bob bob got again`, and a line `failed carol`. Depending on which outcome comes first, `failed carol` stands before or after bob's lines. With `--request bob` alone, the replies are `reply bob got hello` and `reply bob got again`, the same text as today.

An empty login needs a decision. Today `--request ""` leaves `target` empty, and the loop treats that as having nothing to ask for. I keep this by not storing an empty value, so it neither creates a request that can never settle nor counts towards the several logins that switch on the longer lines. The same login given twice yields two pipes whose lines look alike; that is what was asked for, and I see no reason to forbid it.

`--after` still names one login, and it now holds back every request that has not been made yet. I test it once per round, before looking at the targets, while the present loop tests the target first. Both tests must succeed in the same round either way, so a single request is made under the same conditions as before. The pings go on as long as at least one request still waits for its user's reach, and they stop when all have been asked, as they do now for one.

The requests live in a `std::deque`, because a `Requester` contains a mutex and can be neither copied nor moved, and because the broker keeps its address. `emplace_back` on a deque constructs each element in place and leaves the others where they are, which a `std::vector` could not offer here. I build the deque where the single `Requester` is declared today, after the broker and the taker, so the order of construction and destruction is kept.

A test should start one node with two `--request` options towards two running nodes, and expect a `ready` line and two `reply` lines carrying each login, without relying on the order between the logins. A second case should keep a single `--request` and compare the lines with today's text. For the prompt failure, it is enough that a request refused by the broker produces its `failed` line well before 20 seconds have passed; how to provoke such a refusal from outside still has to be checked.

@@ -1,6 +1,6 @@
 /// @brief A node of the broker road tests: the server connection, the connection broker and a relay host, asking for a pipe when told.
 //
-//   net_broker_host --login <name> --server <address text> [--request <login> [--after <login>]]
+//   net_broker_host --login <name> --server <address text> [--request <login>... [--after <login>]]
 //
 // Opens a Domain (listening as a node does: 0.0.0.0, a free port, the
 // tunnel), joins the server, and carries the connection broker, a relay
@@ -12,14 +12,21 @@
 //   "user <user>"        once the node is open;
 //   "ready <status>"     when the pipe is handed over, or "failed";
 //   "reply <text>"       for each answer to the two texts it sends.
+// --request may be given several times: each login gets a pipe of its own,
+// asked for as soon as its user is settled, whatever the others are at
+// (--after holds them all back). The lines then name the login they are
+// about: "ready <login> <status>", "failed <login>", "reply <login> <text>".
 // It runs until it is stopped.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/base/LockGuard.h"
 #include "net/base/ProcessObjects.h"
@@ -48,7 +55,7 @@
 }
 
 int usage() {
-  std::fputs("usage: net_broker_host --login <name> --server <address text> [--request <login> [--after <login>]]\n",
+  std::fputs("usage: net_broker_host --login <name> --server <address text> [--request <login>... [--after <login>]]\n",
              stderr);
   return 2;
 }
@@ -75,12 +82,63 @@
   return false;
 }
 
+/// One pipe asked for on the command line, from the wait for its user's
+/// reach to the answers to the two texts.
+class Request {
+ public:
+  /// How long the broker may take to answer.
+  static constexpr std::chrono::seconds kAnswerLimit{20};
+
+  /// With named, the lines written carry the login after their first word.
+  Request(const std::string& login, bool named) : m_login(login), m_label(named ? " " + login : std::string()) {}
+
+  const std::string& login() const { return m_login; }
+  bool waitsForReach() const { return m_stage == Stage::reach; }
+
+  void ask(PipeFactory& broker, const User& user) {
+    m_stage = Stage::answer;
+    m_deadline = Clock::now() + kAnswerLimit;
+    broker.requestPipe(user, &m_requester);
+  }
+
+  /// Acts on the broker's answer if it is there; does not wait for it.
+  void follow() {
+    if (m_stage != Stage::answer) return;
+    if (m_requester.ready() > 0) {
+      m_stage = Stage::done;
+      talk(*m_requester.waitReady());
+    } else if (m_requester.failures() > 0 || Clock::now() >= m_deadline) {
+      m_stage = Stage::done;
+      say("failed" + m_label);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Stage { reach, answer, done };
+
+  /// Sends the two texts, waiting for the answer to each.
+  void talk(nettest::PipeEnd& end) {
+    say("ready" + m_label + " " + m_requester.status());
+    end.hello("hello");
+    say("reply" + m_label + " " + end.next());
+    end.say("again");
+    say("reply" + m_label + " " + end.next());
+  }
+
+  const std::string m_login;
+  const std::string m_label;
+  Stage m_stage = Stage::reach;
+  Clock::time_point m_deadline;
+  nettest::Requester m_requester;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string login;
   std::string server;
-  std::string target;
+  std::vector<std::string> targets;
   std::string after;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -89,7 +147,8 @@
     } else if (option == "--server") {
       server = argv[i + 1];
     } else if (option == "--request") {
-      target = argv[i + 1];
+      // An empty login asks for nothing.
+      if (argv[i + 1][0] != '\0') targets.push_back(argv[i + 1]);
     } else if (option == "--after") {
       after = argv[i + 1];
     } else {
@@ -108,7 +167,9 @@
   PipeFactory broker(30, 15);
   xnf::service::PipeShuntFactory relay(xnf::service::PipeShuntFactory::kDefaultCapacity);
   nettest::Taker taker(login.c_str());
-  nettest::Requester requester;
+  // A deque: the broker keeps the address of each request's listener.
+  std::deque<Request> requests;
+  for (const std::string& target : targets) requests.emplace_back(target, targets.size() > 1);
   xnf::framework::DomainInfo& info = domain.getDomainInfo();
   {
     xnf::base::LockGuard guard(info.getMutex());
@@ -125,28 +186,22 @@
   say("user " + info.getUser().toString().toCString());
   connection.connect();
 
-  bool asked = false;
   for (int round = 0;; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (target.empty() || asked) continue;
+    for (Request& request : requests) request.follow();
+    const bool waiting = std::any_of(requests.begin(), requests.end(),
+                                     [](const Request& request) { return request.waitsForReach(); });
+    if (!waiting) continue;
     // The server's join pings the users already there; a node that joins
     // later is met when it answers a ping of its own.
     if (round % 20 == 0) graph.pingAll();
-    User user;
-    if (!settled(domain.getRouter(), broker, target, user)) continue;
     User probed;
     if (!after.empty() && !settled(domain.getRouter(), broker, after, probed, false)) continue;
-    asked = true;
-    broker.requestPipe(user, &requester);
-    nettest::PipeEnd* end = requester.waitReady();
-    if (end == nullptr) {
-      say("failed");
-      continue;
-    }
-    say("ready " + requester.status());
-    end->hello("hello");
-    say("reply " + end->next());
-    end->say("again");
-    say("reply " + end->next());
-  }
-}
+    for (Request& request : requests) {
+      User user;
+      if (request.waitsForReach() && settled(domain.getRouter(), broker, request.login(), user)) {
+        request.ask(broker, user);
+      }
+    }
+  }
+}
